Updating a distribution box record makes a temporary heap-capable string copy of each accessory name, and of the box ID, just to test it for equality. The accessory name check and the box type check should avoid these copies, with unchanged results, so dialog changes stay cheap.

TakeReductionBoxFromAccessories copies the reduction box text into a std::string, then builds another std::string from items->Text for every accessory in the array. Each of those strings lives for one equality test. SetOrientationSwitches does the same with record->ID, which it copies once and then compares with up to four constants. These steps probably run again and again while the user works in the dialog. A name too long for the string's inline buffer costs an allocation and a release as well as the copy.

The fields are fixed-width character arrays that need no terminator, which is why FixedFieldText is used here and why a plain strcmp would be unsafe. I want a small comparison that works directly on the array and takes its width from the type. strncmp bounded by that width stops at the first zero byte or at the end of the field. That suffices except when the text is longer than the field, so a length test has to come first. TextAPI_Str returns a pointer that stays valid until the handle is closed, so the loop can use that pointer without a copy of its own.

Suppose Text holds "Filter" and the reduction box text is "Reduction box". Today two strings are built and found unequal; comparing in place also gives false, at the first character. Now suppose a 128-byte Text is completely filled and the user text has 130 bytes, the first 128 of them identical. Today a string of 128 characters is compared with one of 130, which gives false. With the length test, 130 exceeds 128 and the result is still false, whereas strncmp alone would report a match.

The loop must keep going after a match, because today the last matching item decides ReductionBoxSelected. The branches that set the orientation states also stay as they are. A test should pin down a matching and a non-matching accessory, a completely filled field against an equal and a longer text, and the switches for each of the four box types and for an unknown ID. I expect a modest gain per update, mostly from the allocations that disappear.

@@ -40,13 +40,21 @@
 const int kAttributeAttenuation = 1654;
 const int kAttenuationBands = 8;
 
+// True when the field, which need not be terminated, holds exactly text;
+// compared in place, without a copy. A text wider than the field never
+// matches.
+template <std::size_t N>
+bool FieldEquals(const char (&field)[N], const char* text) {
+  return std::strlen(text) <= N && std::strncmp(field, text, N) == 0;
+}
+
 // The reduction box as the dialog's accessory list shows it ticked.
 void TakeReductionBoxFromAccessories(C_BLDll2& library, DistributionBoxDlgVar* record) {
   const AccessoryItem* items = record->Accessories;
   if (items == nullptr) return;
-  const std::string reductionBox = TextAPI_Str(library.TextHandle, kTextReductionBox);
+  const char* reductionBox = TextAPI_Str(library.TextHandle, kTextReductionBox);
   for (; items->Text[0] != '\0'; ++items) {
-    if (FixedFieldText(items->Text) == reductionBox) record->ReductionBoxSelected = items->Checked;
+    if (FieldEquals(items->Text, reductionBox)) record->ReductionBoxSelected = items->Checked;
   }
 }
 
@@ -60,12 +68,11 @@
 // The small boxes have one outlet face, so their F switch is fixed on; the
 // large ones may turn both ways.
 void SetOrientationSwitches(DistributionBoxDlgVar* record) {
-  const std::string id = FixedFieldText(record->ID);
-  if (id == kSmallBox160 || id == kSmallBox200) {
+  if (FieldEquals(record->ID, kSmallBox160) || FieldEquals(record->ID, kSmallBox200)) {
     record->StateConnectionOrientationF = kStateDisabled;
     record->ConnectionOrientationFValue = true;
     record->StateConnectionOrientationFl = kStateEnabled;
-  } else if (id == kBox10 || id == kBox15) {
+  } else if (FieldEquals(record->ID, kBox10) || FieldEquals(record->ID, kBox15)) {
     record->StateConnectionOrientationF = kStateEnabled;
     record->StateConnectionOrientationFl = kStateEnabled;
   }
